The scene loader tests mostly stop at the moment a load returns. They count creation calls and see one runner reach its first run, but no test shows what becomes of the runner on the inactive member once somebody activates it. The tests also leave open whether a load into a scene that already runs disturbs its behaviours, whether a scene accepts a corrected text after a failed one, and whether a template stays uncalled after it is copied. Please cover these later stages, so that a change in when loaded behaviours start fails visibly.

The tests around creation calls rest on Runner::created, a static counter. It tells me how many runners got their creation call, but not which ones, nor how far each of them has come. The first run is checked once, with lead.hasRun() after a single frame, and nothing says that the same flag is still false before that frame.

The gap I care about most is the message "the runner on the inactive member waits for activation". The check beside it shows only that the counter stands at 2 after the load. Waiting for activation is a promise about a later moment, and the test ends without activating anything. If a runner skipped at load time were lost for good, the counter would still be 2 and the test would still pass.

The platform gives me three flags to read. A component is created once, when its object is first active in the hierarchy. It is live while it is enabled on such an object. A behaviour has its first run in a frame after it becomes live. These are separate steps, and a loaded scene can stop between any two of them, so the tests should look at all three together.

I therefore want one small reader, stageOf, that turns the three flags of a Runner into text such as "waiting" or "created, live, run". I considered a helper with expectations inside it, in the manner of expectNear, but its failures would point at the helper and not at the check that failed. An enumeration for the furthest step would hide odd combinations, for instance a runner that is live without having been created. The text keeps each flag and reads well in a failure message.

In the creation test I can now pin the moment before the first frame. A fresh scene has a frame count of 0, so lead.createdInFrame must be 0, and stageOf(lead) must be "created, live". After loop.runFrame the same call must give "created, live, run". That last comparison contains the present hasRun() check, so replacing the check loses nothing and adds that lead is still created and live.

The held-back runner deserves a test of its own, because it passes through every stage in turn. The fixture's Member[1] is inactive, and its runner is disabled as well, so activation alone must not make it live. I run one frame first, which shows that frames do not start it. Then I activate the object, run another frame, enable the runner and run a third frame.

The values for that runner are easy to follow. After the load the counter is 2 and the stage is "waiting", and it is still "waiting" after the first frame. Activation raises the counter to 3 and gives "created", with createdInFrame equal to the scene's frame count at that point. Enabling gives "created, live", and the next frame gives "created, live, run". Under the present checks only the first number, 2, is ever compared.

One edge belongs at the end of that test: creation happens once. Deactivating and reactivating the member must leave the counter at 3. Without this, an implementation that repeated the creation call at every activation would satisfy all the earlier steps.

The test for a faulty file puts a bare object named Existing into the scene, which has no component that a failed load could disturb. I give that object a Runner before the counter is set to zero. After the failure the runner must still read "created, live", and the counter must still be 0, so neither the old runner nor the one on "Fine" gets a creation call from the broken text.

The same test then has a natural second half. The reason for changing nothing on an error is that someone can repair the text and load it again. I load the text once more with laps of "Broken" written as 3 in place of "two". Under the present lines the scene is left with one object and the story ends there. With the second load I expect three objects, the layer "Player" at 8 and a counter of 2. The names in roots() must follow the order of the file, after the object that was there, which also shows that the failed attempt leaves no extra "Fine" behind.

Loading into a scene that has already run frames is a different situation from loading into a new one. The earlier runner has finished its first run, and the clock is no longer at 0. A text with one more runner must raise the counter by exactly 1, and the new runner's createdInFrame must equal the current frame count, while the earlier runner keeps its 0. The new one is "created, live" until the next frame and "created, live, run" after it. I compare with scene.clock().frameCount() here, because the point is that the call comes during the load and not a frame later.

For the template scene I check the original runner before the copy is made and again after the copy has run a frame. The counter alone cannot separate the two scenes once it reads 2: two calls on the template and none on the copy would give the same number. For the template I ask only about isCreated() and hasRun(), since isLive() is documented in terms of the enabled and active flags, and I do not want to rest a check on how that reads in a scene that never calls its components.

The copy itself also needs a closer look. The present check follows only the target of onFinish. I collect the three runners of the copy, including the inactive one, and expect the partners to be runners of the copy too: the Player's partner is the second member's runner, and the first member's partner is the Player's. Both flags recorded at creation must show that the partner was already set. I refer to the copies by position in the collected list and not by path, so the test makes no assumption about the name that instantiate gives a copy.

I ask only isCreated() of the first member's runner in the copy, because these lines establish that it gets its creation call but not that the fixture leaves it enabled. Whether it becomes live is a matter for the fixture. The comment at the top of the file should mention the later stages as well, since the file now follows loaded behaviours beyond the load. Including the string header directly is right too, because the new reader returns a std::string by value.

@@ -4,8 +4,12 @@
  * error changes nothing in the scene. Runner counts its creation calls in a static member, which
  * the tests that read it set to zero beforehand. A scene in template mode is filled in the same
  * way but gets no calls until a copy is made in a running scene.
+ * The tests also follow loaded runners past the load: one on an inactive object is created when
+ * the object is activated, it is live once it is enabled too, and its first run needs a frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/data/support/DataFixture.h"
 #include "platform/time/FrameLoop.h"
@@ -21,6 +25,19 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// How far a runner has come, as text, so that a failed comparison names the stage it was found in:
+// "waiting" before its creation call, then "created", "created, live" and "created, live, run".
+std::string stageOf(const Runner& runner) {
+  std::string stage = runner.isCreated() ? "created" : "waiting";
+  if (runner.isLive()) {
+    stage += ", live";
+  }
+  if (runner.hasRun()) {
+    stage += ", run";
+  }
+  return stage;
 }
 
 TEST_F(SceneLoader, FillsEveryKindOfFieldAndReference) {
@@ -102,15 +119,47 @@
   // which leaves 2.
   EXPECT_EQ(Runner::created, 2) << "the runner on the inactive member waits for activation";
   EXPECT_TRUE(at(scene, "Player/Member[0]").getComponent<Runner>()->partnerSetAtCreate);
-
-  FrameLoop loop;
-  loop.runFrame(scene, 1.0 / 60.0);
-  EXPECT_TRUE(lead.hasRun());
+  EXPECT_EQ(lead.createdInFrame, 0u) << "the load makes the calls itself, before any frame";
+  EXPECT_EQ(stageOf(lead), "created, live") << "the first run waits for a frame";
+
+  FrameLoop loop;
+  loop.runFrame(scene, 1.0 / 60.0);
+  EXPECT_EQ(stageOf(lead), "created, live, run");
+}
+
+TEST_F(SceneLoader, ARunnerOnAnInactiveObjectStartsWhenItIsActivatedAndEnabled) {
+  Scene scene;
+  Runner::created = 0;
+  ASSERT_TRUE(loadFixture("scenes/Game.json", scene).ok());
+  Object& member = at(scene, "Player/Member[1]");
+  Runner& held = *member.getComponent<Runner>();
+  EXPECT_EQ(stageOf(held), "waiting");
+  FrameLoop loop;
+  loop.runFrame(scene, 1.0 / 60.0);
+  EXPECT_EQ(stageOf(held), "waiting") << "a frame alone does not start it";
+  ASSERT_EQ(Runner::created, 2);
+
+  member.setActive(true);
+  EXPECT_EQ(Runner::created, 3);
+  EXPECT_EQ(held.createdInFrame, scene.clock().frameCount());
+  // The file disables this runner as well, so being active is not enough for a first run.
+  loop.runFrame(scene, 1.0 / 60.0);
+  EXPECT_EQ(stageOf(held), "created");
+
+  held.setEnabled(true);
+  EXPECT_EQ(stageOf(held), "created, live");
+  loop.runFrame(scene, 1.0 / 60.0);
+  EXPECT_EQ(stageOf(held), "created, live, run");
+
+  member.setActive(false);
+  member.setActive(true);
+  EXPECT_EQ(Runner::created, 3) << "the creation call comes once, not at every activation";
 }
 
 TEST_F(SceneLoader, AFileWithAnyErrorLeavesTheSceneAsItWas) {
   Scene scene;
-  scene.createObject("Existing");
+  // A runner that is live before the load shows whether a failed load reaches it.
+  const Runner& existing = scene.createObject("Existing").addComponent<Runner>();
   scene.layers().setName(3, "Kept");
   Runner::created = 0;
   // "Fine" comes before the faulty object, so a loader that added objects while reading would
@@ -127,6 +176,24 @@
   EXPECT_EQ(scene.layers().find("Kept"), 3);
   EXPECT_EQ(scene.layers().find("Player"), -1);
   EXPECT_EQ(Runner::created, 0) << "nothing of a broken file starts";
+  EXPECT_EQ(stageOf(existing), "created, live");
+
+  // With the count written as a number the same text loads, and the failed try left nothing that
+  // would now be there twice.
+  const LoadReport corrected = loadText(R"({
+    "layers": {"Player": 8},
+    "objects": [
+      {"name": "Fine", "components": [{"type": "Runner", "fields": {"laps": 2}}]},
+      {"name": "Broken", "components": [{"type": "Runner", "fields": {"laps": 3}}]}
+    ]})",
+                                        scene);
+  ASSERT_TRUE(corrected.ok()) << corrected.text();
+  EXPECT_EQ(scene.objectCount(), 3u);
+  ASSERT_EQ(scene.roots().size(), 3u);
+  EXPECT_EQ(scene.roots()[1]->name(), "Fine");
+  EXPECT_EQ(scene.roots()[2]->name(), "Broken");
+  EXPECT_EQ(scene.layers().find("Player"), 8);
+  EXPECT_EQ(Runner::created, 2);
 }
 
 TEST_F(SceneLoader, AddsObjectsAfterTheRootsThereAndKeepsTheLayersWithoutATable) {
@@ -141,11 +208,35 @@
   EXPECT_EQ(scene.layers().find("Kept"), 3);
 }
 
+TEST_F(SceneLoader, StartsOnlyTheNewObjectsInASceneThatAlreadyRuns) {
+  Scene scene;
+  const Runner& earlier = scene.createObject("First").addComponent<Runner>();
+  FrameLoop loop;
+  loop.runFrame(scene, 1.0 / 60.0);
+  ASSERT_EQ(stageOf(earlier), "created, live, run");
+
+  Runner::created = 0;
+  ASSERT_TRUE(loadText(R"({"objects": [
+    {"name": "Second", "components": [{"type": "Runner", "fields": {"laps": 5}}]}]})",
+                       scene)
+                  .ok());
+  EXPECT_EQ(Runner::created, 1) << "the earlier runner is not created again";
+  ASSERT_EQ(scene.roots().size(), 2u);
+  const Runner& added = *scene.roots()[1]->getComponent<Runner>();
+  EXPECT_EQ(added.createdInFrame, scene.clock().frameCount());
+  EXPECT_EQ(earlier.createdInFrame, 0u);
+  EXPECT_EQ(stageOf(added), "created, live");
+  loop.runFrame(scene, 1.0 / 60.0);
+  EXPECT_EQ(stageOf(added), "created, live, run");
+}
+
 TEST_F(SceneLoader, LoadsIntoATemplateSceneWithoutCallingAnything) {
   Scene templates(Scene::Mode::Templates);
   Runner::created = 0;
   ASSERT_TRUE(loadFixture("scenes/Game.json", templates).ok());
   EXPECT_EQ(Runner::created, 0);
+  const Runner& original = *at(templates, "Player").getComponent<Runner>();
+  EXPECT_FALSE(original.isCreated());
   Scene running;
   Object& copy = running.instantiate(at(templates, "Player"));
   // The copy brings the Player and its two members; the inactive one is again not created.
@@ -153,6 +244,25 @@
   // The target is the copy's own first member, not the one in the template scene.
   EXPECT_EQ(copy.getComponent<Runner>()->onFinish.target.get(),
             copy.child(0)->getComponent<Runner>());
+
+  // The Player's runner comes first, then those of its members, the inactive one included.
+  std::vector<Runner*> runners;
+  copy.getComponentsInChildren(runners, true);
+  ASSERT_EQ(runners.size(), 3u);
+  EXPECT_EQ(stageOf(*runners[0]), "created, live");
+  EXPECT_TRUE(runners[1]->isCreated());
+  EXPECT_EQ(stageOf(*runners[2]), "waiting");
+  // Partners are runners of the copy as well, and are set before the creation calls.
+  EXPECT_EQ(runners[0]->partner.get(), runners[2]);
+  EXPECT_EQ(runners[1]->partner.get(), runners[0]);
+  EXPECT_TRUE(runners[0]->partnerSetAtCreate);
+  EXPECT_TRUE(runners[1]->partnerSetAtCreate);
+
+  FrameLoop loop;
+  loop.runFrame(running, 1.0 / 60.0);
+  EXPECT_EQ(stageOf(*runners[0]), "created, live, run");
+  EXPECT_FALSE(original.isCreated()) << "the copy runs, the template does not";
+  EXPECT_FALSE(original.hasRun());
 }
 
 }  // namespace
